The tests for centring the window under the pointer use one window size, 450 x 800, so code that ignored the size it is given would still pass them. The main window can be widened after start-up, and a wrong offset would then go unnoticed. Please cover a wider window on both displays, and check that centring the window through its manager uses the window's current size.

centringFollowsThePointer varies the pointer, but it always passes QSizeF(450, 800) to MainWindow::centeredPosition. The expected positions therefore carry the same two offsets, 225 and 400, in every row. An implementation with those halves hard-coded would satisfy the table as well as one that reads windowSize. This matters because WindowOptions also describes the shape the window takes when the launch decision widens it, so 450 x 800 is not the only size that needs centring.

I make the window size a column of the table instead of writing a second table. The two displays are already set up in the test function, and the new rows need exactly those displays. The existing rows keep their pointers and expected positions and name the start size explicitly. A separate function for wide windows would repeat both DisplayInfo values only to change one argument.

A 1280 x 720 window suits both displays. With the pointer at (100, 100), the left display has a visible area of 1920 x 1050 starting at y 30, so the position is (320, 195). Code that kept the start size's offsets would give (735, 155). With the pointer at (2000, 500), the right display reports no visible area, so its full 1280 x 1024 counts. The window then fills the width exactly and belongs at (1920, 152), where fixed offsets would give (2335, 112). I stop at a window that just fits, because MainWindow.h does not say what should happen to one larger than the display, and a test should not settle that by accident.

The pure function is only half of the matter. MainWindow::center takes a WindowManager and is documented to centre the window at its current size, so it has to obtain the size, the displays and the pointer itself. I add a direct test with FakeWindowManager. Its currentSize becomes 1000 x 700, which differs from both the start size and the fake's default of 800 x 600, so neither can pass for the right answer. A second display and a cursor at (2000, 500) also make the result depend on the displays and the pointer that the manager reports. The left display stays primary, so falling back to it would give a different position.

For that window the expected position is x 1920 + (1280 - 1000) / 2 = 2060 and y (1024 - 700) / 2 = 162. I compare the whole call list with a single setPosition(2060,162) entry, because the fake logs actions and not queries. This also pins down that centring does not resize or show the window. It rests on center performing no other action, which fits its description in MainWindow.h. No application code has to change for any of this.

@@ -157,29 +157,53 @@
     void centringFollowsThePointer_data()
     {
         QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QSizeF>("windowSize");
         QTest::addColumn<QPointF>("expected");
+        const QSizeF start(450, 800);
+        const QSizeF wide(1280, 720);
         // Left: 1920x1080 at the origin with a 30 px top bar; right: 1280x1024
         // starting at x 1920 that reports no visible area.
-        QTest::newRow("pointer on the left display") << QPointF(100, 100) << QPointF(735, 155);
+        QTest::newRow("pointer on the left display") << QPointF(100, 100) << start << QPointF(735, 155);
         // With no visible area reported, the full 1280x1024 counts: x is 1920 + 640 - 225 = 2335
         // and y is 512 - 400 = 112.
-        QTest::newRow("pointer on the right display") << QPointF(2000, 500) << QPointF(1920 + 640 - 225, 512 - 400);
-        QTest::newRow("pointer on no display: primary") << QPointF(-50, -50) << QPointF(735, 155);
+        QTest::newRow("pointer on the right display")
+            << QPointF(2000, 500) << start << QPointF(1920 + 640 - 225, 512 - 400);
+        QTest::newRow("pointer on no display: primary") << QPointF(-50, -50) << start << QPointF(735, 155);
         // The pointer may lie between whole pixels: 1919.5 is still left of 1920, where the right
         // display starts.
         QTest::newRow("right edge of the left display belongs to it")
-            << QPointF(1919.5, 10) << QPointF(735, 155);
+            << QPointF(1919.5, 10) << start << QPointF(735, 155);
+        // The offsets follow the window's size: (1920 - 1280) / 2 = 320 and 30 + (1050 - 720) / 2 = 195.
+        QTest::newRow("wide window on the left display") << QPointF(100, 100) << wide << QPointF(320, 195);
+        // As wide as the right display, so it starts at that display's left edge.
+        QTest::newRow("wide window on the right display") << QPointF(2000, 500) << wide << QPointF(1920, 512 - 360);
     }
 
     void centringFollowsThePointer()
     {
         QFETCH(QPointF, pointer);
+        QFETCH(QSizeF, windowSize);
         QFETCH(QPointF, expected);
         const DisplayInfo left{QStringLiteral("left"), {1920, 1080}, QSizeF(1920, 1050), QPointF(0, 30)};
         const DisplayInfo right{QStringLiteral("right"), {1280, 1024}, std::nullopt, QPointF(1920, 0)};
         // The second argument is the primary display, used when the pointer lies on none of those
         // listed.
-        QCOMPARE(MainWindow::centeredPosition({left, right}, left, pointer, QSizeF(450, 800)), expected);
+        QCOMPARE(MainWindow::centeredPosition({left, right}, left, pointer, windowSize), expected);
+    }
+
+    // Centring through the manager asks it for the size, the displays and the pointer, and does
+    // nothing to the window but move it.
+    void centringUsesTheCurrentSize()
+    {
+        FakeWindowManager manager;
+        const DisplayInfo right{QStringLiteral("right"), {1280, 1024}, std::nullopt, QPointF(1920, 0)};
+        manager.screens.append(right);
+        manager.cursor = QPointF(2000, 500);
+        // Neither the start size nor the fake's default, so only the size asked for gives the
+        // position below: 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 700) / 2 = 162.
+        manager.currentSize = QSizeF(1000, 700);
+        syncAwait(MainWindow::center(manager));
+        QCOMPARE(manager.calls, QStringList{QStringLiteral("setPosition(2060,162)")});
     }
 };
 
